The position dialog shows the purchase date and the planned sale date as bare year, month and day numbers. Nothing says which weekday a date falls on, so a planned sale on a Saturday or Sunday, when the exchange is closed, is easy to miss without a calendar at hand. Please show the weekday after both dates, with weekends standing out in red. It should follow typing, the spin buttons and dates that the dialog sets itself, stay empty while the fields do not form a real date, and grey out with its date.

DateRow builds both date lines of the dialog, one for the purchase and one for the planned sale. Each line is three SpinEdit fields followed by the labels 年, 月 and 日, and the row ends after 日. The ranges are 1900 to 2099 for the year, 1 to 12 for the month and 1 to 31 for the day, whatever the month is. The user therefore gets three numbers and no hint of what kind of day they describe.

That matters most for the planned sale. A stock cannot be sold on the exchange on a Saturday or a Sunday, so a plan for such a day is usually a slip. The dialog has all the information needed to make the slip visible, but it leaves the calendar lookup to the user. I want a short weekday text directly after 日, coloured red on a weekend. It informs and does not block: a position may legitimately be recorded with any date, so I add no check and no question.

The first decision is where the weekday comes from. It is purely derived from three controls, so it does not need a place among the model's fields, and giving it one would mean changing the model's ids for something the model never uses. I keep it in the window. ReadDateFields already turns three texts into a DateParts with 0 for any part outside its range, so the reading rules stay the same as elsewhere in the trading dialogs.

The second decision is how the text is kept current. The obvious route is a wxEVT_TEXT handler on each of the six fields. That is not enough, because CFieldWindows::ToControls sets texts with ChangeValue, which sends no change event. The dates filled in by Prepare, or reset by the model after an add, would leave the old weekday standing. I would then need an explicit refresh after every place that shows the model, and one of them is the Handle template in the header.

A wxEVT_UPDATE_UI handler on the weekday label avoids all that. wxWidgets sends this event to visible windows in idle time, which follows typing, spinning and any model update alike. The handler reads the controls as they stand, so it does not matter who changed them. wxControl applies the text from the event only when it differs from the current label, so repeated idle passes do not cause flicker, and the work per pass is three short strings and one calendar conversion.

For the calendar itself I use std::chrono::year_month_day, since the program's headers already use defaulted comparison operators and so need C++20. Its ok() method knows month lengths and leap years, and converting to sys_days gives the weekday without a time zone being involved. The IsComplete test has to come first, because the year 0 that ReadDateFields gives for an unusable text is a valid year to std::chrono, and a bogus weekday would appear.

Take 2024, 8 and 31. At present the row reads 2024 年 8 月 31 日 and stops there. With the change ShownWeekday returns Saturday, whose c_encoding() is 6, so the label reads (土) in red. If the user spins the day to 30, the weekday is Friday, encoding 5, and the label becomes (金) in the default colour.

Now take 2025, 4 and 31. Each number is within its spin range, so the row accepts all three today and looks perfectly normal. ReadDateFields also returns a complete DateParts, but ok() is false because April has 30 days, so the label is empty. The same happens while the year is still being typed: "202" is outside 1900 to 2099, reads as 0, and the weekday is blank until the fourth digit arrives.

The label should also look right when its date does not apply. I let the handler copy the enabled state of the year field, so a greyed date has a greyed weekday. I use IsThisEnabled and not IsEnabled for this. While another modal dialog is open over this one, the window as a whole is disabled, and IsEnabled would report every field as disabled, which would make the weekday flip for no reason that concerns the date.

The width is fixed at 40 pixels at 96 DPI, with wxST_NO_AUTORESIZE, so the row does not shift when the text goes from empty to three characters. DateRow is a free function and cannot call the protected Dip96, so the constructor computes the width next to gap and passes it to both rows. Probably the dialog does not become wider, since the comment field alone is 340 pixels wide at 96 DPI, but that is worth a look on screen.

Prepare needs one addition. Idle events only arrive once the dialog is shown, and tools/screenshots.cpp also creates this dialog, so the weekdays should be there as soon as Prepare has run. Calling UpdateWindowUI with wxUPDATE_UI_RECURSE after ToControls and before Fit fills both labels from the dates just shown and lets Fit measure the finished content. Init, ToControls, Fit and CentreOnParent keep their order.

A test should prepare the dialog, set the date controls, call UpdateWindowUI recursively and read the last label of the row. The cases to pin are (土) in red for 2024-08-31, (金) without red for the day before, (木) for the leap day 2024-02-29, and an empty text for 2025-04-31 and for an empty field. One more case should disable the year field and expect the weekday to be disabled too. Setting the texts with ChangeValue in that test matters, because it proves that the label does not depend on change events.

@@ -4,8 +4,14 @@
  * controls and model by id. Most events run through Handle: edits go into the model, one model
  * method reacts, and the model's state is shown again. The constructor just builds and binds;
  * Prepare fills the controls and has to run before the dialog is used, which ShowModal sees to.
+ * The weekday beside each date belongs to the window alone: the model has no field for it, so it
+ * is worked out from the date controls and windows_ does not copy it.
  */
 #include "dialogs/DlgAddFolio.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "data/common/MessageBox.h"
 #include "dialogs/DlgTaxFee.h"
@@ -23,11 +29,50 @@
     return row;
 }
 
-// Builds year, month and day fields, each with its own edit id and spin id. The ranges are
-// independent of each other: the day gets 1 to 31 whatever the month is, so this row alone does
-// not rule out a day such as 31 in a 30-day month.
+// The weekday of the date that the three fields show now. There is none while they do not make a
+// day of the calendar: an empty field, a half-typed year, or day 31 in a 30-day month.
+std::optional<std::chrono::weekday> ShownWeekday(const wxWindow* parent, int year, int month,
+                                                 int day) {
+    auto text = [parent](int id) {
+        const auto* edit = wxDynamicCast(parent->FindWindow(id), wxTextCtrl);
+        return edit ? edit->GetValue().utf8_string() : std::string();
+    };
+    const DateParts parts = ReadDateFields(text(year), text(month), text(day));
+    // Tested before the calendar is asked, which would take the year 0 for a real one.
+    if (!parts.IsComplete()) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{parts.year}, std::chrono::month{static_cast<unsigned>(parts.month)},
+        std::chrono::day{static_cast<unsigned>(parts.day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::weekday{std::chrono::sys_days{date}};
+}
+
+// Builds the weekday text of a date, red on a weekend because the exchange is closed then. It is
+// refreshed by update-UI events and not by wxEVT_TEXT, since ToControls sets the date fields
+// without sending change events. The width is fixed, so an empty text does not move the row.
+wxStaticText* WeekdayLabel(wxWindow* parent, int year, int month, int day, int width) {
+    auto* label = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition,
+                                   wxSize(width, -1), wxST_NO_AUTORESIZE);
+    label->Bind(wxEVT_UPDATE_UI, [parent, label, year, month, day](wxUpdateUIEvent& e) {
+        static constexpr const char* kNames[] = {"(日)", "(月)", "(火)", "(水)",
+                                                 "(木)", "(金)", "(土)"};
+        const auto weekday = ShownWeekday(parent, year, month, day);
+        const bool weekend =
+            weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
+        label->SetForegroundColour(weekend ? *wxRED : wxNullColour);
+        e.SetText(weekday ? wxString::FromUTF8(kNames[weekday->c_encoding()]) : wxString());
+        // The field's own state: IsEnabled would also be false while another dialog is open
+        // over this one.
+        if (const wxWindow* field = parent->FindWindow(year)) e.Enable(field->IsThisEnabled());
+    });
+    return label;
+}
+
+// Builds year, month and day fields, each with its own edit id and spin id, and the weekday after
+// them. The ranges are independent of each other: the day gets 1 to 31 whatever the month is, so
+// this row alone does not rule out a day such as 31 in a 30-day month; the weekday is empty then.
 wxBoxSizer* DateRow(wxWindow* parent, int year, int month, int day, int yearSpin, int monthSpin,
-                    int daySpin, int gap) {
+                    int daySpin, int gap, int weekdayWidth) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(SpinEdit(parent, year, yearSpin, 1900, 2099, 56), 0, wxALIGN_CENTER_VERTICAL);
     row->Add(Label(parent, wxID_ANY, "年"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, gap);
@@ -35,6 +80,8 @@
     row->Add(Label(parent, wxID_ANY, "月"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, gap);
     row->Add(SpinEdit(parent, day, daySpin, 1, 31, 40), 0, wxALIGN_CENTER_VERTICAL);
     row->Add(Label(parent, wxID_ANY, "日"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
+    row->Add(WeekdayLabel(parent, year, month, day, weekdayWidth), 0,
+             wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
     return row;
 }
 
@@ -44,6 +91,7 @@
     : CDlgBase(document, parent, wxID_ANY, wxString::FromUTF8("ポートフォリオの追加")),
       model_(access) {
     const int gap = Dip96(6);
+    const int weekdayWidth = Dip96(40);
     auto* grid = new wxFlexGridSizer(2, gap, gap * 2);
     // Adds one line of the two-column grid. The grid fills its cells in order, so each line must
     // put in exactly two items.
@@ -77,10 +125,10 @@
     add(Label(this, wxID_ANY, "税区分(&T):"), Row({Choice(this, F::kTaxClass, 150)}, 0));
     add(Label(this, F::kBuyDateLabel, "買付日(&Y)"),
         DateRow(this, F::kBuyYear, F::kBuyMonth, F::kBuyDay, F::kBuyYearSpin, F::kBuyMonthSpin,
-                F::kBuyDaySpin, gap));
+                F::kBuyDaySpin, gap, weekdayWidth));
     add(Label(this, F::kSellDateLabel, "売予定(&M)"),
         DateRow(this, F::kSellYear, F::kSellMonth, F::kSellDay, F::kSellYearSpin, F::kSellMonthSpin,
-                F::kSellDaySpin, gap));
+                F::kSellDaySpin, gap, weekdayWidth));
     add(Label(this, wxID_ANY, "利食い(&A):"),
         Row({Edit(this, F::kTakeProfit, 90, wxTE_RIGHT), Label(this, wxID_ANY, "円 (0.1円)"),
              Label(this, wxID_ANY, "損切り(&U):"), Edit(this, F::kStopLoss, 90, wxTE_RIGHT),
@@ -166,11 +214,13 @@
     InitDialog();
 }
 
-// The order matters: Init sets the model's values, ToControls shows them, Fit then measures the
-// filled controls, and centring needs the final size.
+// The order matters: Init sets the model's values, ToControls shows them, UpdateWindowUI fills the
+// weekdays from the dates shown, Fit then measures the filled controls, and centring needs the
+// final size. Without the explicit update the weekdays would stay empty until the dialog is idle.
 void CDlgAddFolio::Prepare() {
     model_.Init();
     windows_.ToControls(model_.Fields());
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     Fit();
     CentreOnParent();
 }
